In the main menu the puzzle arrows move the choice by one puzzle per click, so getting from a late puzzle back to the first takes many clicks. A right click on an arrow should go straight to the first or the highest open puzzle; left clicks keep stepping by one.

menu_click moves game.current_puzzle by one for a hit on PUZZLE_DOWN or PUZZLE_UP, within the limits 1 and game.highest_puzzle. It receives only the pointer position, and run_menu does not examine which button was pressed, so a right click on an arrow does the same as a left one. With highest_puzzle at 30 and current_puzzle at 30, reaching puzzle 1 takes 29 separate clicks.

The right button has no meaning of its own in this menu, so I give it one on the two arrows. run_menu already holds the button word in mouse.mouse_button_state when it calls menu_click, so I pass it along next to the position instead of having menu_click read it from the shared state. The graphics/mouse.h header says that a right press alone is the word RIGHT_BUTTON, so I compare for equality. A press with both buttons held therefore still steps by one. I prefer this to stepping faster while the button is held, because that would need a repeat timer and would go against the rule of one action per press.

The existing comparisons stay as the outer conditions. With current_puzzle at 12 and highest_puzzle at 30, a right click on the down arrow gives 11 today and 1 afterwards, while one on the up arrow gives 13 today and 30 afterwards. A left click still gives 11 or 13. At either end the number does not change, and the arrow still flashes, since arrow_flash is set outside the condition. refresh_puzzle_highscores also still runs after both kinds of click, so the puzzle table follows a jump just as it follows a step.

The other fields do not look at the button, so the comment above run_menu has to say that only the arrows tell the two buttons apart. Keyboard and gamepad presses probably arrive as left clicks and would keep stepping, which still has to be checked. A test should pin down both jumps from a middle puzzle, a right click at each end, a left click that moves by exactly one, and a right click on a switch that still toggles it.

@@ -141,18 +141,30 @@
 
 // The fields are tried in order and the first hit wins; a click beside them all changes nothing
 // and gives Frame.
-Next menu_click(int16_t x, int16_t y) {
+Next menu_click(int16_t x, int16_t y, uint16_t buttons) {
     using namespace menu_fields;
+    // The right button alone takes an arrow all the way to its end instead of one step.
+    const bool to_end = buttons == RIGHT_BUTTON;
     if (PUZZLE_DOWN.contains(x, y)) {
         // The choice stays between 1 and game.highest_puzzle. At either end the arrow still
         // flashes, showing the unchanged number.
-        if (game.current_puzzle > 1) --game.current_puzzle;
+        if (game.current_puzzle > 1) {
+            if (to_end)
+                game.current_puzzle = 1;
+            else
+                --game.current_puzzle;
+        }
         game.arrow_flash = 1;
         // Keeps the puzzle table in step with the choice, as show_highscores displays it without
         // loading it.
         refresh_puzzle_highscores();
     } else if (PUZZLE_UP.contains(x, y)) {
-        if (game.current_puzzle < game.highest_puzzle) ++game.current_puzzle;
+        if (game.current_puzzle < game.highest_puzzle) {
+            if (to_end)
+                game.current_puzzle = game.highest_puzzle;
+            else
+                ++game.current_puzzle;
+        }
         game.arrow_flash = 2;
         refresh_puzzle_highscores();
     } else if (QUIT.contains(x, y)) {
@@ -188,7 +200,8 @@
 
 } // namespace
 
-// The button itself is not examined, so an accepted right click works like a left one here.
+// Only the puzzle arrows tell the buttons apart; on every other field an accepted right click
+// works like a left one.
 void run_menu() {
     const FocusScope focus(focus_order::order(focus_order::MENU, -1));
     enter_menu();
@@ -198,7 +211,7 @@
         // Without a click the loop goes straight to the next frame, which keeps the music, the
         // pointer and the arrow flash running.
         if (!accept_click(mouse.mouse_button_state)) continue;
-        switch (menu_click(mouse.mouse_x, mouse.mouse_y)) {
+        switch (menu_click(mouse.mouse_x, mouse.mouse_y, mouse.mouse_button_state)) {
         case Next::Frame: break;
         case Next::ReEnter: enter_menu(); break;
         case Next::Quit: return;
